When a playlist row is shortened in a surprising way, or its settings summary is missing, nothing shows which rule decided that, how long the text was before and after, or how much text was measured. A developer has to step through the search by hand. I want a diagnostic that can be switched on at build time and gives one line for each path and each non-empty summary that is processed. It must report lengths only and leave out the text, because paths are personal. Ordinary builds must stay silent, and the labels must not change.

CompactPath can end in five different ways. It returns the path unchanged when it fits, cuts a name that has no separator, falls back to the file name without its folders, puts "…" before the last separator and the file name, or keeps a start of the path as well. All five come back as a plain std::wstring, and the reason for the choice is lost. CompactRowLabel adds a decision of its own: the summary can be whole, cut at its end, or left out.

The loss matters most for the summary. When the room left after the path is too small, CompactRowLabel returns `shown`, which is exactly what it returns for an empty summary. Someone looking at a row without its settings cannot tell whether there were none or whether they did not fit. The row painting code calls CompactRowLabel, so today the only way to find out is a breakpoint in code that probably runs on every repaint.

The second gap concerns cost. The comments promise that a very long name takes a few short measures and that the starts being tried stay about as long as a row is wide. That depends on the width function the caller supplies, and nothing here counts how often it is called or with how much text. If a label is slow to compute, those two numbers are the first thing I want to know.

I therefore put a small class, MeasuredWidth, around the caller's TextWidth. It forwards each call, counts it, and remembers the length of the longest text it was given. FittingLength and EndEllipsis take this class in place of the bare function, so the measures made inside their search are included in the same total. Their parameter keeps the name `widthOf`, which means their bodies need no change. CompactPath and CompactRowLabel keep their signatures, so callers are unaffected.

Take `C:\users\public\decks\Welcome.pptx`, which is 34 code units, with a limit of 24 and a width of one per code unit. The present code measures the whole path at 34, then "…\Welcome.pptx" at 14, then the starts at 17, 23 and 30, and stops at 30. It returns `C:\users\…\Welcome.pptx` and says nothing about how it got there. The new code returns the same string, and with the trace on it writes "path compaction: start and file name, 34 -> 23 code units, width limit 24, 5 measures, longest 34".

Now give CompactRowLabel the same path and limit with the summary "loop". The shortened path takes 23 and the three-space separator brings it to 26, so no character of the summary fits. Both the present and the new code return the path alone. With the trace on, a second line now begins "path compaction: summary left out, 4 -> 0 code units", which separates this case from an empty summary, for which only the path line appears. The longest measure in a summary line includes the path in front of it, because that is the text actually passed to the width function.

The trace must not take measures of its own. A width function can be costly, and a test that counts its calls would see any extra ones. For that reason the line reports only the outcome, lengths, the limit and the number of measures, which are already known, and does not measure the final label again. The outcome names also come from the branch that was taken, so they cannot disagree with the result. In the loop, `outcome` changes together with `best`, so a start that is too wide leaves both as they were.

I considered always logging, or logging only when something is cut. Rows are shortened whenever they are drawn, so either would flood the output during ordinary scrolling and resizing. A build definition, TIDEWELL_TRACE_PATH_COMPACTION, keeps the trace off by default. I turn it into a constexpr bool and test it with `if constexpr`, so the tracing code is still compiled in every build and cannot quietly go stale. An environment variable would avoid a rebuild, but it would bring a runtime lookup into code that otherwise depends only on its arguments.

The output goes to std::clog because this code uses only the standard library, and a platform debug call would tie it to one system. A windowed program may need its error stream redirected before the lines can be seen, which is acceptable for something a developer turns on deliberately. The text itself is never written. Folder and file names can reveal who someone is and what they work on, and the outcome is enough to show which rule decided.

With the trace off, what remains is a counter increment and a comparison for each measure, plus a move or two of the returned string. That is small beside measuring text. The wrapper holds a reference to the caller's function, which is safe because each instance lives only inside the call that received that function.

Tests should pin down that labels and the number of width calls are the same as before, particularly for a path that fits exactly, a file name that is too wide, and a summary with no room. A build with the trace defined could also redirect std::clog and check one line for a path, two for a path with a summary, and that no part of the path appears in either. The existing tests should need no change.

@@ -1,6 +1,7 @@
 #include "playlist/path_compaction.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace tidewell {
 namespace {
@@ -12,6 +13,41 @@
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// Whether each path and each summary leaves a line on std::clog about how it was shortened. Off
+// unless the build defines TIDEWELL_TRACE_PATH_COMPACTION: rows are shortened whenever drawn.
+#ifdef TIDEWELL_TRACE_PATH_COMPACTION
+constexpr bool kTraceShortening = true;
+#else
+constexpr bool kTraceShortening = false;
+#endif
+
+// A TextWidth that counts what it measures, for the trace of one path or one summary.
+class MeasuredWidth {
+public:
+    explicit MeasuredWidth(const TextWidth& widthOf) : widthOf_(widthOf) {}
+
+    int operator()(std::wstring_view text) {
+        ++measures_;
+        if (text.size() > longest_) longest_ = text.size();
+        return widthOf_(text);
+    }
+
+    // Lengths only, in code units, never the text: a path can name people and their work.
+    void Trace(const char* outcome, std::size_t length, std::size_t shownLength,
+               int maxWidth) const {
+        if constexpr (kTraceShortening) {
+            std::clog << "path compaction: " << outcome << ", " << length << " -> " << shownLength
+                      << " code units, width limit " << maxWidth << ", " << measures_
+                      << " measures, longest " << longest_ << '\n';
+        }
+    }
+
+private:
+    const TextWidth& widthOf_;
+    std::size_t measures_ = 0;
+    std::size_t longest_ = 0;
+};
 
 // The first separator that may end a shortened path's start: after the server's name for
 // "\\server\share\...", otherwise the first one ("C:\").
@@ -38,7 +74,7 @@
 // between, so that what is measured stays near the length that is shown, however long the text
 // is: a name of 60,000 characters costs a few short measures, not many long ones.
 std::size_t FittingLength(std::wstring_view before, std::wstring_view text, int maxWidth,
-                          const TextWidth& widthOf) {
+                          MeasuredWidth& widthOf) {
     std::wstring drawn(before);
     const auto fitsAt = [&](std::size_t length) {
         drawn.resize(before.size());
@@ -63,34 +99,43 @@
 
 // `text` when it fits, else its longest start that fits followed by "…" (a bare "…" is the least
 // there is to show).
-std::wstring EndEllipsis(std::wstring_view text, int maxWidth, const TextWidth& widthOf) {
+std::wstring EndEllipsis(std::wstring_view text, int maxWidth, MeasuredWidth& widthOf) {
     return Shortened(text, FittingLength({}, text, maxWidth, widthOf));
 }
 
 }  // namespace
 
 std::wstring CompactPath(std::wstring_view path, int maxWidth, const TextWidth& widthOf) {
-    if (widthOf(path) <= maxWidth) return std::wstring(path);
+    MeasuredWidth measure(widthOf);
+    const auto traced = [&](const char* outcome, std::wstring shown) {
+        measure.Trace(outcome, path.size(), shown.size(), maxWidth);
+        return shown;
+    };
+    if (measure(path) <= maxWidth) return traced("path whole", std::wstring(path));
     const std::size_t last = path.find_last_of(L"\\/");
-    if (last == std::wstring_view::npos) return EndEllipsis(path, maxWidth, widthOf);
+    if (last == std::wstring_view::npos)
+        return traced("bare name cut", EndEllipsis(path, maxWidth, measure));
     const std::wstring_view tail = path.substr(last);  // the separator and the file name
     std::wstring nameOnly(1, kEllipsis);
     nameOnly += tail;
     // No start fits beside a file name that does not fit alone.
-    if (widthOf(nameOnly) > maxWidth) return EndEllipsis(path.substr(last + 1), maxWidth, widthOf);
+    if (measure(nameOnly) > maxWidth)
+        return traced("file name alone", EndEllipsis(path.substr(last + 1), maxWidth, measure));
     // Folders nearest the file name go first: the start that remains is the most that fits. The
     // starts are tried from the shortest, up to the first that does not fit, so that only starts
     // about as long as a row is wide are measured, whatever the path's length.
     std::wstring best = std::move(nameOnly);
+    const char* outcome = "file name after ellipsis";
     for (std::size_t cut = FirstCutAt(path); cut != std::wstring_view::npos && cut < last;
          cut = path.find_first_of(L"\\/", cut + 1)) {
         std::wstring shortened(path.substr(0, cut + 1));
         shortened += kEllipsis;
         shortened += tail;
-        if (widthOf(shortened) > maxWidth) break;
+        if (measure(shortened) > maxWidth) break;
         best = std::move(shortened);
+        outcome = "start and file name";
     }
-    return best;
+    return traced(outcome, std::move(best));
 }
 
 std::wstring CompactRowLabel(std::wstring_view path, std::wstring_view summary, int maxWidth,
@@ -98,10 +143,15 @@
     std::wstring shown = CompactPath(path, maxWidth, widthOf);
     if (summary.empty()) return shown;
     const std::wstring before = shown + kSummarySeparator;
-    const std::size_t length = FittingLength(before, summary, maxWidth, widthOf);
+    MeasuredWidth measure(widthOf);
+    const std::size_t length = FittingLength(before, summary, maxWidth, measure);
     const std::wstring kept = Shortened(summary, length);
+    const bool whole = length == summary.size();
     // A lone "…" says nothing about the settings; the dialog and the tip still show them.
-    if (kept.size() <= 1 && length < summary.size()) return shown;
+    const bool leftOut = kept.size() <= 1 && !whole;
+    measure.Trace(leftOut ? "summary left out" : whole ? "summary whole" : "summary cut",
+                  summary.size(), leftOut ? 0 : kept.size(), maxWidth);
+    if (leftOut) return shown;
     return before + kept;
 }
 
